The translation fuzzer starts each run with no bulletin in place, so appending to one that already holds text is never exercised, although that is the ordinary case for a board that runs the program regularly. Please have it also run over an existing bulletin, both item by item and in bulk: with plain old text, with a Ctrl-Z right behind that text, and with stale bytes behind the Ctrl-Z. The old text must survive, and the new bytes must directly follow it and match a run into a new bulletin. Old text that itself contains a Ctrl-Z can be left out.

At present `translate` builds a fresh `MemoryFileSystem`, stores only the log under `kLogPath`, and then opens the log and the bulletin. Nothing is ever stored under `kBulletinPath` beforehand, so `openBulletin` always meets a missing file. Both runs in the loop, the plain one and the one with `exactlyOnce`, go through this same function, so neither of them sees an old bulletin.

That leaves out a good part of what opening the bulletin is for. `openBulletin` finds where the old text ends, and the bulletin writer treats a Ctrl-Z near the end of the file as an end marker: the new lines go over the marker and the bytes behind it, and after that each write lands at the file's end. In bulk the old end is found by a separate one-read path. An error in either path could damage a sysop's bulletin, and the current fuzzer would not notice.

The property I want is simple. Take the bytes a run writes into a new bulletin, and run the same log with the same configuration over an old bulletin. The result must begin with the old text, and the bytes right behind it must be the ones the first run wrote. This needs no second model of the translator, because the run into the new bulletin is the reference.

For the old text I use the bulletin that the plain run has just produced. It varies in length and content with the input, whereas a fixed greeting would always put the end of the text at the same offset. It also matches real use, where a bulletin mostly consists of what earlier runs appended. A failed plain run still gives usable old text, since `checkBulletin` has already established through `bulletinLines` that the bulletin consists of whole lines.

One colour set has a Ctrl-Z as one of its values, so a bulletin written with it can contain that byte. Such a byte inside the old text would be an end marker itself if it lay near the end, and the expected result would then depend on exactly where the writer looks. I skip the old-bulletin runs whenever the reference bulletin contains `kCtrlZ`. I test the bulletin rather than the colour set, so that set still takes part whenever its Ctrl-Z does not reach the output.

Behind the old text there are three possible tails: nothing, a lone Ctrl-Z, and a Ctrl-Z followed by the words "left behind" and a line end. The last one is 14 bytes long. I keep it short so that its marker sits well inside the writer's search length of 256 bytes, and so that most non-empty output is probably long enough to cover it completely.

When the new output is shorter than the tail, the end of the tail probably stays in the file, because the writer describes writing over old bytes and not cutting them off. I do not want to pin that down as a rule here. So `checkAppended` always requires the new bytes to come directly behind the old text, and requires that nothing follows them only if the reference output is at least as long as the tail.

Running every tail in both modes would add six runs to the two that each colour set costs now, which is a lot for a fuzzer that depends on throughput. Instead I pick one tail per input from the log's length modulo 3. That adds at most two runs per set, the choice is reproducible from the saved input alone, and libFuzzer reaches all three tails simply by changing the length by a byte. The price is that a single input covers one tail only, which I accept.

As an example, take the four-byte log `abc` plus a CR with the first colour set. Today the bulletin starts out missing, and the only outcome examined is the single line that the log line gives; call its length n. With the new check, 4 modulo 3 is 1, so the second run starts from that line followed by a Ctrl-Z. The result must be the line twice, 2n bytes in all, with no Ctrl-Z between the copies. If the append began one byte too late, the marker would remain and the comparison behind the old text would abort.

A second example is a log that consists of a Ctrl-Z and then `abc`. Its text is empty, so the reference bulletin is empty, and its length of 4 again selects the lone Ctrl-Z. The old bulletin is that one byte. Zero new bytes are fewer than one tail byte, so the check does not say whether the marker must go, but it still requires the run to end without a failure, as the reference does. The bulk run must leave the same bytes as the item-by-item run.

Failures need the same care. A log line over 32,750 bytes stops the plain run with error 15 at its read, and the lines before it are already in the bulletin. The run over the old bulletin has to fail with the same number at the same position and append the same partial output, so `checkAppended` compares the bytes in that case too. For bulk I keep the existing rule: the failure must match, but the bytes are compared only for a good run.

That bulk comparison is currently written out inside the loop. I need it a second time for the old bulletin, so I move it into `checkBulk` with both property texts unchanged, and put the comparison of failures into `endedAlike`. The meaning stays the same: either neither run failed, or both did with equal error numbers and program positions. `checkAppended` uses `endedAlike` as well, so there is one definition of ending the same way.

`translate` takes the old bulletin as a last optional parameter that defaults to none, and stores it before the run only when it is given. An optional string is better than a plain one here, because an empty bulletin that exists and a missing bulletin are different starting points for the open. The existing calls keep starting without a file. I also considered keeping one file system alive across two runs, but then the tail would have to be added between them, and the helper would have to hand out its internals.

This target is its own test, so the things to pin down are the properties themselves: the old text stays in front, the new bytes follow it directly, a fully covered tail leaves nothing behind, and bulk agrees with item by item. Useful seeds would be short logs of three consecutive lengths, which select each tail once, and one log with a line that is too long. I expect the program to satisfy all of this from how the writer describes its append, but it still has to be confirmed by running the target over a corpus.

@@ -4,7 +4,9 @@
 // Any bytes as the log, translated into a bulletin in memory under a few sets of colours: one
 // bulletin line per log line while no colour value is longer than three bytes, no line over
 // 32,750 bytes, and nothing from behind the first Ctrl-Z; under --exactly-once, which reads and
-// writes in bulk, the same bytes or the same failure.
+// writes in bulk, the same bytes or the same failure. Then the same run over a bulletin that already
+// holds text: the old text stays whole, and right behind it come the bytes that the run into a new
+// bulletin writes.
 #include <array>
 #include <optional>
 
@@ -22,6 +24,10 @@
 constexpr const char* kBulletinPath = "bulletin.bbs";
 constexpr std::string_view kColourCode = "@X0";
 constexpr std::size_t kLongestShortColour = 3;
+// What stands behind the text of an old bulletin: nothing, an end marker, or an end marker with
+// bytes behind it that are no longer text. The new lines start where the tail does.
+constexpr std::array<std::string_view, 3> kOldTails = {std::string_view(), "\x1a",
+                                                       "\x1aleft behind\r\n"};
 
 struct ColourSet {
   std::array<const char*, 13> colours;
@@ -43,6 +49,14 @@
   return true;
 }
 
+// A bulletin that is there before the run: the text the run must keep and the tail behind it.
+struct OldBulletin {
+  std::string_view text;
+  std::string_view tail;
+
+  std::string bytes() const { return std::string(text).append(tail); }
+};
+
 config::BulletinConfig configWith(const ColourSet& set) {
   config::BulletinConfig config;
   config.logPath = kLogPath;
@@ -58,11 +72,14 @@
   std::optional<failure::RunError> failure;
 };
 
+// Without an old bulletin the run finds no file under the bulletin's name and makes a new one.
 Translated translate(const std::string& logBytes, const config::BulletinConfig& config,
-                     run::RunOptions options = {}) {
+                     run::RunOptions options = {},
+                     const std::optional<std::string>& oldBulletin = std::nullopt) {
   MemoryFileSystem files;
   files.recordsCalls = false;
   files.files[kLogPath] = logBytes;
+  if (oldBulletin) files.files[kBulletinPath] = *oldBulletin;
   MemoryTerminal terminal(files);
   RecordingTerminationGuard termination;
   Translated translated;
@@ -81,6 +98,13 @@
   return translated;
 }
 
+// Neither run failed, or both did with the same number at the same position.
+bool endedAlike(const Translated& one, const Translated& other) {
+  if (!one.failure || !other.failure) return !one.failure && !other.failure;
+  return one.failure->errorNumber() == other.failure->errorNumber() &&
+         one.failure->programPosition() == other.failure->programPosition();
+}
+
 std::vector<std::string_view> bulletinLines(std::string_view bulletin) {
   std::vector<std::string_view> lines;
   for (std::size_t end = bulletin.find("\r\n"); end != std::string_view::npos;
@@ -138,6 +162,38 @@
   }
 }
 
+void checkBulk(const Translated& bulk, const Translated& plain) {
+  require(endedAlike(bulk, plain), "in bulk a run fails as item by item");
+  // A failed run in bulk is put back whole, so only a good one's bytes are compared.
+  require(plain.failure || bulk.bulletin == plain.bulletin,
+          "in bulk a run writes the bytes it writes item by item");
+}
+
+// Holds a run over an old bulletin against the same run into a new one.
+void checkAppended(const Translated& appended, const OldBulletin& old, const Translated& fresh) {
+  require(endedAlike(appended, fresh), "a run over an old bulletin ends as one into a new one");
+  const std::string_view bulletin = appended.bulletin;
+  require(bulletin.starts_with(old.text), "the text of an old bulletin stays in front");
+  const std::string_view behindText = bulletin.substr(old.text.size());
+  require(behindText.starts_with(fresh.bulletin),
+          "the new lines come right behind the old text, as in a new bulletin");
+  // Fewer new bytes than the tail holds need not cover it.
+  if (fresh.bulletin.size() < old.tail.size()) return;
+  require(behindText.size() == fresh.bulletin.size(),
+          "nothing of the old tail is left behind the new lines");
+}
+
+// The same log once more, over the bulletin its first run wrote with the tail behind it.
+void checkOverOldBulletin(const std::string& log, const config::BulletinConfig& config,
+                          const Translated& fresh, std::string_view tail) {
+  // A colour value can bring a Ctrl-Z into the bulletin, which could end the old text early.
+  if (fresh.bulletin.find(kCtrlZ) != std::string::npos) return;
+  const OldBulletin old{fresh.bulletin, tail};
+  const Translated plain = translate(log, config, {}, old.bytes());
+  checkAppended(plain, old, fresh);
+  checkBulk(translate(log, config, {.exactlyOnce = true}, old.bytes()), plain);
+}
+
 }  // namespace
 }  // namespace parmoden::fuzz
 
@@ -151,18 +207,15 @@
     if (marker) log = withMarkedTail(log, textLength, *marker);
   }
   const std::vector<std::string_view> logLines = linesOf(textBeforeEndMarker(log));
+  // One tail for each input keeps the runs few; the log's length picks it, so that an input kept
+  // as a finding meets the same one again.
+  const std::string_view oldTail = kOldTails[log.size() % kOldTails.size()];
   for (const ColourSet& set : kColourSets) {
-    const Translated plain = translate(log, configWith(set));
+    const parmoden::config::BulletinConfig config = configWith(set);
+    const Translated plain = translate(log, config);
     checkBulletin(plain, set, logLines, marker);
-    const Translated bulk = translate(log, configWith(set), {.exactlyOnce = true});
-    require(bulk.failure.has_value() == plain.failure.has_value() &&
-                (!plain.failure ||
-                 (bulk.failure->errorNumber() == plain.failure->errorNumber() &&
-                  bulk.failure->programPosition() == plain.failure->programPosition())),
-            "in bulk a run fails as item by item");
-    // A failed run in bulk is put back whole, so only a good one's bytes are compared.
-    require(plain.failure || bulk.bulletin == plain.bulletin,
-            "in bulk a run writes the bytes it writes item by item");
+    checkBulk(translate(log, config, {.exactlyOnce = true}), plain);
+    checkOverOldBulletin(log, config, plain, oldTail);
   }
   return 0;
 }
